The untyped delete operation takes one "id" per request. A client clearing out several rows has to send one request for each, and if a later row turns out to be in use, the earlier ones are already gone. Let a delete body carry a list under "ids" instead. The named rows should go together or not at all, with the usual checks applied to every one. When a row in a list of several is still in use, the refusal should say which. Deletes that send "id" must behave exactly as they do today.

`UntypedTableEditing::remove` reads one whole number from the body with `call.fields().integer("id")` and hands it to `TableRules::remove`. That function looks the row up for its 404, asks `inUse` for a reason to keep it, and then removes it. The sequence is sound for one row, but nothing in it can span several. A client with five rows to delete sends five requests, and a refusal on the fourth comes after three deletions that have already been answered as successes.

The simplest extension would call `rules().remove` once per identifier. The outcome would probably still be correct, since the server rolls a request's transaction back on a refusal. However, the comment at the top of the file promises more than that: the checks run before the store is changed. A loop of check and remove would break that promise from the second row onwards. I prefer to run the checks for the whole list first and only then start removing.

That means the checks have to be separate from the removal. I move the lookup and the in-use test into a helper, `refuseRemoval`, which takes a list of identifiers, and `TableRules::remove` calls it with a list of one. The typed operations also go through `TableRules::remove`, so its signature and its order of checks have to stay: first the missing row, then the in-use reason with `inUseStatus`, then the removal. Both kinds of delete then share one set of checks, and the list form cannot drift away from the single one.

Reading the body belongs in a second helper, `sentIds`. If the body has "id", or has neither key, it takes the same `integer("id")` path as today. A body with no identifier is therefore still refused with 422, and a body that carries both keys still acts on "id" alone. The list is read only when "ids" is present without "id", so no request that succeeds today changes its meaning.

The elements need their own validation, because `Fields::list` returns a plain `QJsonArray`. `toInteger()` gives 0 for a text, a null or a fraction, so refusing anything below 1 with `Refusal::badInput` covers those as well as negative numbers. This assumes that stored identifiers start at 1, which is probably so but worth checking against `nextId`. An empty list is refused too, since answering success to a delete that names no row would hide a mistake in the client. A repeated identifier is kept once; otherwise the second removal of the same row would find it missing and fail a request that is otherwise fine.

The refusal text matters more once there are several rows. The reason from `inUse` is enough when the client sent one identifier, but it may not say which row of a list it concerns. With more than one identifier I append it, and with exactly one I pass the reason through untouched, so existing texts do not change. Both values go into a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

Take the body {"ids": [4, 7, 4]} with both rows present and unused. At present `integer("id")` finds no "id" and refuses with 422. With the new code the list becomes 4 and 7, both are checked, both are removed, and the reply is `Reply::done()`. If row 7 is in use and the reason is "Still used.", the refusal carries `inUseStatus` and the text "Still used. (id 7)", and row 4 has not been touched. The body {"id": 7} gives "Still used." before and after.

One consequence of checking first is that a row used only by another row in the same list is still refused, because both exist when the check runs. I accept that, as it makes the result independent of the order sent. Tests should pin down a successful list, a list whose last row is in use or missing with the earlier rows still present, a repeated identifier, an empty list, a list holding a text or 0, and the unchanged single "id" form, including its refusal text.

@@ -2,8 +2,9 @@
  * Guards the writes to one table: the duplicate and in-use checks run before the store is changed,
  * so a refusal leaves the table as it was. The untyped operations turn a request body into a
  * stored row under a new or sent identifier, then pass it to the rules built from their own
- * fields. Refusals leave as exceptions, so a reply is only returned once the write has gone
- * through.
+ * fields. An untyped delete names one row ("id") or several ("ids"), all of them checked before
+ * the first goes. Refusals leave as exceptions, so a reply is only returned once the write has
+ * gone through.
  */
 #include "resources/shared/table_editing.h"
 
@@ -51,6 +52,42 @@
         }
     }
 }
+
+// Refuses unless every one of the rows `ids` exists and may go; removes none of them.
+void refuseRemoval(const Store &store, const TableRules &rules, const QList<qint64> &ids) {
+    for (const qint64 id : ids) {
+        // Called only for its 404, ahead of the in-use check.
+        store.row(rules.table, id);
+        if (!rules.inUse)
+            continue;
+        if (const auto reason = rules.inUse(store, id)) {
+            // Among several rows, the text also says which one is in use.
+            throw Refusal(rules.inUseStatus,
+                          ids.size() == 1 ? *reason
+                                          : QStringLiteral("%1 (id %2)")
+                                                .arg(*reason, QString::number(id)));
+        }
+    }
+}
+
+// The rows a delete names: its "id" or, without one, each of its "ids" once, in the order sent.
+QList<qint64> sentIds(const Fields &body) {
+    if (body.has("id") || !body.has("ids"))
+        return {body.integer("id")};
+    const QJsonArray sent = body.list("ids");
+    if (sent.isEmpty())
+        throw Refusal::badInput(QStringLiteral("\"ids\" must name at least one row."));
+    QList<qint64> ids;
+    for (const QJsonValue &value : sent) {
+        // Anything but a whole number reads as 0.
+        const qint64 id = value.toInteger();
+        if (id < 1)
+            throw Refusal::badInput(QStringLiteral("\"ids\" must hold whole numbers above 0."));
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 } // namespace
 
 void TableRules::insert(Store &store, const QJsonObject &row) const {
@@ -64,12 +101,7 @@
 }
 
 void TableRules::remove(Store &store, qint64 id) const {
-    // Called only for its 404, ahead of the in-use check.
-    store.row(table, id);
-    if (inUse) {
-        if (const auto reason = inUse(store, id))
-            throw Refusal(inUseStatus, *reason);
-    }
+    refuseRemoval(store, *this, {id});
     store.remove(table, id);
 }
 
@@ -88,6 +120,10 @@
 }
 
 Reply UntypedTableEditing::remove(const Resources &r, const Call &call) const {
-    rules().remove(r.store, call.fields().integer("id"));
+    const QList<qint64> ids = sentIds(call.fields());
+    // All the checks come first, so that a refused row keeps the others too.
+    refuseRemoval(r.store, rules(), ids);
+    for (const qint64 id : ids)
+        r.store.remove(table, id);
     return Reply::done();
 }
